Underline and strikeout bars do not always have the size that the decoration metrics give them. Where one logical unit covers several device pixels, straight bars come out too thin and slightly too short. A font whose bar thickness is reported as 0, or a line without width, still paints a stray mark two pixels across. A clear, dashed or inverting canvas pen also spoils the bars. Straight bars should fill their whole rectangle, outline fonts should give bars at least one unit thick, empty lines should get none, and the canvas pen's style and mode should not matter.

A bar is stored as four corner points that sit on the last unit inside its right and bottom edges. The example in the AddBar comment says it well: a bar from 10, 5 to 20, 7 becomes (10,5), (19,5), (19,6) and (10,6). FillStrokeQuads then draws each group of four as a polygon, with a pen of width 0 and a brush in the font colour. The outline is what supplies the missing right column and bottom row.

That works only while one logical unit is one device pixel. A pen of width 0 is one device pixel wide whatever the mapping is, but the corners were pulled in by a whole logical unit. Suppose one unit covers 10 pixels. The example bar then runs from row 50 to row 60 and from column 100 to column 190, so it is 11 pixels thick and 91 long instead of 20 and 100. A bar of size 1 shrinks to a single pixel instead of 10. Canvas coordinates are logical units of the device context, so such mappings are legitimate, and printing probably uses them.

The obvious alternative is to store the corners on the true right and bottom edges. I reject it, because the points are visible to callers. The text drawing code either calls the Draw functions or collects bars with the Add functions and fills the stroke later, and tests exercise the Add functions directly. Moving the corners would also make every bar one pixel too large at a scale of one to one, because the outline would still be drawn. The stored points therefore keep their meaning, and the correction belongs where they are painted.

In FillStrokeQuads I rebuild the bar's rectangle from two opposite corners, add the one unit back on the right and at the bottom, and pass it to FillRect, which excludes exactly those edges. For the example this gives 10, 5, 20, 7 again, which is 100 by 20 pixels at 10 pixels per unit. At one to one it covers columns 10 to 19 and rows 5 and 6, the same pixels that the polygon with its outline covers now, so ordinary screen output does not change.

The rectangle must not replace the polygon, though. On a reduced canvas, where a unit is smaller than a pixel, both edges of a one-unit bar can map to the same device row, and FillRect would then paint nothing. The polygon's outline always leaves at least a pixel. Drawing both means that a bar never loses anything it shows today. The two shapes use the same colour, so overlapping them is harmless.

Not every quadrilateral in a stroke is upright. Strokes can be passed through a transformer, and a bar may be slanted by the time it is filled. Filling the bounding rectangle of a slanted bar would be plainly wrong, so I test first whether the four sides run along the axes. The test accepts either a horizontal or a vertical first side, because a quarter turn exchanges them, and taking the minimum and maximum of the opposite corners covers a half turn. Slanted bars go on being drawn as polygons only, as now. Widening them correctly would need the direction of each side, which is a separate problem.

The other defect comes from a thickness of 0. GetDecorationMetrics copies otmsUnderscoreSize and otmsStrikeoutSize unchanged, and for a very small font these can probably round to 0. With an underline top of 23 and a size of 0, the corners land on rows 23 and 22, so the bar is two pixels thick and starts above its own position. That is thicker than a bar of size 1. With a lower limit of 1 on both sizes, the same font gets one row, row 23, which is the thinnest bar there is.

A line without width fails in the same way along the other axis. When left equals right, right - 1 lies to the left of left, and the polygon paints a mark two columns wide next to no text at all. AddBar now returns before adding any points when either extent is zero or negative. The grouping by four stays intact, because a bar adds either four points or none. This check also covers metrics that a caller fills in by hand with a size of 0, since the limit in GetDecorationMetrics does not reach those.

The pen needs attention too. The code sets its width and colour, and it already makes the brush solid, but the pen keeps whatever style and mode the canvas had. A clear pen removes the outline, so a one-unit bar that has no inner area disappears. A dashed pen leaves gaps in it. An inverting mode changes the bar's colour, and it would now also clash with the rectangle underneath. I set the style to psSolid and the mode to pmCopy. The guard from SaveCanvasState covers the pen, so the caller's pen comes back afterwards.

For callers, the visible differences are these: straight bars get larger on canvases with coarse units, zero sizes become 1 in the metrics of outline fonts, empty lines contribute no points, and a canvas pen with an unusual mode no longer affects the bars.

Tests should pin down the one-to-one case first, checking that the example bar still covers exactly 10 columns and 2 rows. A canvas with 10 pixels per unit should then show 100 by 20 pixels for the same points. Further cases worth having are a line of zero width that leaves the stroke empty, a slanted quadrilateral whose bounding box corners stay unpainted, and a one-unit bar drawn while the canvas pen is psClear.

@@ -4,6 +4,8 @@
  * place bars against the line rectangle of a TCharLayout, and FillStrokeQuads paints what the
  * stroke has collected. The Draw functions run the last two steps over a stroke of their own. The
  * metrics must come from the same font as the text, since the bars are placed by them alone.
+ * A straight bar covers its whole rectangle in logical units at any scale of the canvas. A bar that
+ * a transformer has slanted is painted through its corner points only.
  */
 #include "document/text/UTextUtil.h"
 
@@ -11,17 +13,46 @@
 #include "imaging/UStroke.h"
 #include "platform/text/MathUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // One bar as a quadrilateral: its right and bottom edges are excluded.
 void AddBar(TStroke& stroke, int left, int top, int right, int bottom)
 {
+    // A line without width or a bar without thickness adds nothing. Its corners would change sides:
+    // a bar from 10 to 10 would get the columns 10 and 9 and so paint a mark two pixels wide.
+    if (right <= left || bottom <= top)
+        return;
     // FillStrokeQuads reads the stroke in groups of four, so a bar must add exactly four points. A
     // bar from 10, 5 to 20, 7 gets the corners (10,5), (19,5), (19,6) and (10,6).
     stroke.AddPoint(left, top, ptMoveTo);
     stroke.AddPoint(right - 1, top, ptLineTo);
     stroke.AddPoint(right - 1, bottom - 1, ptLineTo);
     stroke.AddPoint(left, bottom - 1, ptLineTo);
+}
+
+// Whether the sides of the four-point group run along the axes. Either kind of side may come first,
+// since a quarter turn of a bar exchanges them.
+bool IsUprightQuad(std::span<const vcl::TPoint> quad)
+{
+    const bool horizontalFirst = quad[0].Y == quad[1].Y && quad[1].X == quad[2].X && quad[2].Y == quad[3].Y &&
+                                 quad[3].X == quad[0].X;
+    const bool verticalFirst = quad[0].X == quad[1].X && quad[1].Y == quad[2].Y && quad[2].X == quad[3].X &&
+                               quad[3].Y == quad[0].Y;
+    return horizontalFirst || verticalFirst;
+}
+
+// The rectangle of an upright bar, with the unit that AddBar took off the right and bottom edges
+// put back: the corners (10,5), (19,5), (19,6) and (10,6) give 10, 5, 20, 7.
+vcl::TRect UprightBarRect(std::span<const vcl::TPoint> quad)
+{
+    // Opposite corners are enough, and a half turn may have exchanged them.
+    const int left = std::min(quad[0].X, quad[2].X);
+    const int top = std::min(quad[0].Y, quad[2].Y);
+    const int right = std::max(quad[0].X, quad[2].X);
+    const int bottom = std::max(quad[0].Y, quad[2].Y);
+    return vcl::TRect{left, top, right + 1, bottom + 1};
 }
 
 } // namespace
@@ -35,9 +66,10 @@
         // position of -3 gives 23 and a strikeout position of 6 gives 14.
         const int ascent = otm.otmTextMetrics.tmAscent;
         m.UnderlineTop = ascent - otm.otmsUnderscorePosition;
-        m.UnderlineSize = otm.otmsUnderscoreSize;
+        // The thickness of a very small font can be rounded to 0; its bars are one unit thick.
+        m.UnderlineSize = std::max<int>(otm.otmsUnderscoreSize, 1);
         m.StrikeTop = ascent - otm.otmsStrikeoutPosition;
-        m.StrikeSize = otm.otmsStrikeoutSize;
+        m.StrikeSize = std::max<int>(otm.otmsStrikeoutSize, 1);
         return;
     }
     vcl::TTextMetric tm;
@@ -97,13 +129,23 @@
     // and bottom points and so no inner area to fill.
     canvas.Pen()->SetWidth(0);
     canvas.Pen()->SetColor(color);
+    // A clear or dashed pen would lose bars of size 1 or leave gaps in them, and the pen's mode
+    // would mix the colour with what lies below.
+    canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
+    canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
     canvas.Brush()->SetColor(color);
     // A hollow brush would leave the bars unfilled.
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     const std::span<const vcl::TPoint> points = stroke.Points();
-    // Each group becomes a polygon of its own, so separate bars are never joined. An empty stroke
+    // Each group is painted on its own, so separate bars are never joined. An empty stroke
     // draws nothing, and fewer than four points left at the end are passed over.
-    for (size_t i = 0; i + 4 <= points.size(); i += 4)
-        canvas.Polygon(std::vector<vcl::TPoint>(points.begin() + static_cast<ptrdiff_t>(i),
-                                                points.begin() + static_cast<ptrdiff_t>(i + 4)));
+    for (size_t i = 0; i + 4 <= points.size(); i += 4) {
+        const std::span<const vcl::TPoint> quad = points.subspan(i, 4);
+        // The outline is one device pixel wide, so where a unit covers more pixels the polygon
+        // alone falls short at the right and bottom. The rectangle fills the bar to its edges.
+        if (IsUprightQuad(quad))
+            canvas.FillRect(UprightBarRect(quad));
+        // Where a unit is smaller than a pixel the rectangle can vanish, but the outline cannot.
+        canvas.Polygon(std::vector<vcl::TPoint>(quad.begin(), quad.end()));
+    }
 }
